On an 80-column terminal, the progress that `extend` shows for a file should stay on one row and be gone once it is no longer wanted. Today a long trend file name makes the line wrap, and clearing it leaves part of it on the screen. A name in a non-Latin script can be cleared with so many spaces that the clearing itself wraps. When the program is interrupted during a short wait for another program's lock, the progress stays in front of the closing message. Names that fit must still be shown whole, and a shortened name should keep its start and its end.

The progress display relies on `"\r"`: `showProgress` writes it followed by the line, and `hideProgress` writes it, then spaces, then another one. That works only while the line occupies a single terminal row. A carriage return goes back to the start of the row the cursor is on, so once a line has wrapped, its first row is out of reach. Nothing in `fileStarted` or `showProgress` limits the length of the text, so a long file name is enough to break the display.

Take a name of 100 ASCII letters as file 7 of 12. The counter `[7/12] ` takes 7 columns, so the line is 107 characters and fills one row of 80 and 27 columns of the next. `hideProgress` then returns to the start of the second row and writes 107 spaces, which clear that row and run on into a third. The 80 characters on the first row stay there for good, and each long name adds more of them.

The second cause is the unit of measure. `line.size()` is a number of bytes, but the clearing needs a number of columns. Thirty Japanese characters of three bytes each, after the counter `[1/3] `, give 96 bytes on 66 columns. The line itself fits, yet it is cleared with 96 spaces, which wrap and leave the cursor one row lower with an empty row above it. For ASCII the two numbers agree, so the mistake does not show there.

The third problem is about when the line is cleared. At present only `waiting`, after a full second, and `fileTreated` call `hideProgress`. By the contract of `RunObserver`, a stop requested during a wait ends the run with the file under way untold, so `fileTreated` never comes for it. If the stop arrives within the first second, `[2/5] pump` is still on the row when the closing message goes to standard error, and the message probably starts right behind it.

These three share one concern, which is owning a single terminal row. I want that in a small class, `ProgressRow`, with `show` and `clear`, and `ProgressView` keeps deciding what to show and when. Putting the width arithmetic in `ProgressView` would mix it with the counting of files and the record of failures, which have nothing to do with columns.

The width has to be a fixed number. `Console` says whether standard error is a terminal, but not how wide it is, and asking the system would mean extending that interface and its implementations. I take the usual 80 columns and use 79 of them, because some terminals wrap as soon as the last column is filled. A wider window merely shows a long name shortened sooner than necessary. A narrower one can still wrap, but far less than with no limit.

For columns I can build on `utf8CharAt`, which gives a code point and its length in bytes. A full width table would be too much for a progress line, so I count one column below U+1100, where the wide characters begin, and two from there on. This overestimates some symbols and combining marks, and that is the safe direction: the line is cut slightly early, or cleared with a few extra spaces that still stay within 79 columns. Underestimating would bring the wrapping back.

Where to cut matters as well. Dropping the end is simplest, but trend files probably often share a long beginning and differ in their last characters, so successive names would look the same. I keep a start and an end around `...`. The counter is always whole. Even with two 20-digit numbers it takes 44 columns, which leaves 35 for the name, so the subtraction cannot underflow.

With the same 100 letters, the name has 72 columns left after the counter. Three go to the dots and the other 69 are split into 35 for the start and 34 for the end, so the line is exactly 79 columns. Clearing it writes 79 spaces on the same row and nothing remains. A name of 72 columns beside that counter is still shown whole, and one of 73 is the first to be cut. The Japanese name is shown whole too, and is now cleared with 66 spaces.

The cut works on whole characters, so it never splits a UTF-8 sequence. It is applied to the result of `shownName`, so it may fall inside an escape such as `\x1b` and show only part of it. That is harmless: what is left is still plain printable text, and the dots mark the gap. Cutting the raw name first would avoid this, but the escapes could then lengthen the result past the row again. `shownName` should always return valid UTF-8, but `stepAt` still advances by one byte when `utf8CharAt` reports length 0, so the loops always end.

For the interrupted run I override `runEnded`, which the contract places last in every run, and clear the row there. `clear` writes nothing when nothing is shown, so a run whose last file was told produces no extra output. I prefer this to clearing in `stopRequested`, which is a question the run asks repeatedly and should stay free of output.

For short ASCII names the bytes sent to standard error stay as they are: the same `"\r"`, counter and name, the same padding when a shorter line replaces a longer one, and the same spaces to clear it. The waiting message keeps its wording and its full path, since it is an ordinary line that may wrap without harm. Without a terminal, `show` is never called, so `clear` has nothing to do.

Tests can use a `Console` that claims to be a terminal and records what `err` receives. They should pin down a name that exactly fits, one a single column longer, the start and end kept from a long name, and a wide-character name whose clearing matches its columns. One more should request a stop during a wait shorter than a second and check that the row is cleared before the closing message. A short ASCII name belongs there too, to fix the output that must not move.

@@ -10,6 +10,69 @@
 namespace cli {
 namespace {
 
+// The terminal row progress is shown on, each line drawn over the one before.
+// "\r" goes back to the start of a line's last row alone, so a line that
+// wrapped could not be cleared: none is made longer than the row.
+class ProgressRow {
+public:
+    explicit ProgressRow(Console& console) : m_console(console) {}
+    // Shows `counter` whole, then `name`, cut when the row has no room for it.
+    void show(const std::string& counter, const std::string& name) {
+        const std::string line = counter + fitted(name, Width - columnsOf(counter));
+        const std::size_t columns = columnsOf(line);
+        m_console.err("\r" + line + std::string(std::max(columns, m_shown) - columns, ' '));
+        m_shown = columns;
+    }
+    // Leaves the row empty for what is written next.
+    void clear() {
+        if (m_shown) m_console.err("\r" + std::string(m_shown, ' ') + "\r");
+        m_shown = 0;
+    }
+
+private:
+    // The usual 80 columns less the last: some terminals wrap once it is filled.
+    static constexpr std::size_t Width = 79;
+
+    // One character of a text: its length in bytes and the columns it takes.
+    struct Step {
+        std::size_t bytes, columns;
+    };
+    // Wide characters begin at U+1100; all from there on count as wide, since
+    // a column too many costs a little room and one too few would wrap.
+    static Step stepAt(const std::string& text, std::size_t at) {
+        const Utf8Char next = utf8CharAt(text, at);
+        if (next.length == 0) return {1, 1};
+        return {next.length, next.point < 0x1100 ? 1u : 2u};
+    }
+    static std::size_t columnsOf(const std::string& text) {
+        std::size_t columns = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const Step step = stepAt(text, at);
+            at += step.bytes;
+            columns += step.columns;
+        }
+        return columns;
+    }
+    // `name` when `room` columns hold it; else its start and its end around
+    // "...", as names often differ in their last characters only.
+    static std::string fitted(const std::string& name, std::size_t room) {
+        const std::size_t all = columnsOf(name);
+        if (all <= room) return name;
+        const std::size_t tail = (room - 3) / 2, head = room - 3 - tail;
+        std::size_t at = 0, passed = 0, headEnd = 0;
+        while (all - passed > tail) {
+            const Step step = stepAt(name, at);
+            at += step.bytes;
+            passed += step.columns;
+            if (passed <= head) headEnd = at;
+        }
+        return name.substr(0, headEnd) + "..." + name.substr(at);
+    }
+
+    Console& m_console;
+    std::size_t m_shown = 0;  // the columns the line on the row takes
+};
+
 // What a run shows: progress on a terminal, each file's outcome as it is
 // treated, and a wait for another program; it ends the run when the program
 // is interrupted. One count for the whole command.
@@ -19,6 +82,7 @@
         std::function<void(const std::string& path, const FileOutcome&, bool untreatedAfter)>;
     ProgressView(Console& console, const std::vector<Target>& targets, Print print)
         : m_console(console),
+          m_row(console),
           m_total(fileCount(targets)),
           m_left(untreatedCount(targets)),
           m_print(std::move(print)) {}
@@ -40,18 +104,18 @@
         m_index = index;
         m_waitTold = false;
         if (m_console.errIsTerminal())
-            showProgress("[" + std::to_string(++m_done) + "/" + std::to_string(m_total) + "] " +
-                         shownName(StripExtension(m_target->names[index])));
+            m_row.show("[" + std::to_string(++m_done) + "/" + std::to_string(m_total) + "] ",
+                       shownName(StripExtension(m_target->names[index])));
     }
     void waiting(platform::Holder, std::chrono::milliseconds waited) override {
         if (m_waitTold || waited < std::chrono::seconds(1) || !m_console.errIsTerminal()) return;
         m_waitTold = true;
-        hideProgress();
+        m_row.clear();
         m_console.err("kelvane-cli: " + shownName(m_target->paths[m_index]) +
                       ": waiting for another program's lock on it\n");
     }
     void fileTreated(const FileOutcome& outcome) override {
-        hideProgress();
+        m_row.clear();
         --m_left;
         if (outcome.outcome == Outcome::Repeated) return;
         m_failed = outcome.outcome == Outcome::Failed;
@@ -60,26 +124,17 @@
     void flushed(const FlushFailure* failure) override {
         if (failure) m_flushFailure = *failure;
     }
+    // A run asked to stop during a wait leaves its last file untold.
+    void runEnded() override { m_row.clear(); }
 
 private:
-    void showProgress(std::string line) {
-        const std::size_t width = line.size();
-        line.resize(std::max(width, m_shown), ' ');
-        m_shown = width;
-        m_console.err("\r" + line);
-    }
-    void hideProgress() {
-        if (m_shown) m_console.err("\r" + std::string(m_shown, ' ') + "\r");
-        m_shown = 0;
-    }
-
     Console& m_console;
+    ProgressRow m_row;
     std::size_t m_total, m_left;
     Print m_print;
     const Target* m_target = nullptr;
     std::size_t m_index = 0;  // of the file under way in m_target
     std::size_t m_done = 0;
-    std::size_t m_shown = 0;
     bool m_waitTold = false, m_failed = false;
     std::optional<FlushFailure> m_flushFailure;
     Once m_once;
